The texture fetch fuzzer checks mip levels one by one, without holding them against the texture's whole layout. An array layer past the end of its level, or a mip level past the end of the mip data, goes unnoticed. Both should abort the run, because texture loads probably rely on these bounds.

After `GuestTextureLayout` fills the layout, the fuzzer compares `layout.max_level` with the key and calls `CheckLevel` on the base and on each mip record. `CheckLevel` receives a single `GuestLevel`, the key and the block size. It therefore has no access to `array_size`, `mip_offsets` or `mips_size`, and the calling code does not look at these fields either. The layout record documents `level_end` as the end of the level over all array layers, and `mips_size` as the distance from the mip address to the end of the last byte touched. Nothing around these calls tests either relation.

I want two small helpers next to `CheckLevel`. `CheckArrayLayers` computes where the last array layer ends, as `array_size - 1` times `slice_size` plus `layer_end`, and requires that to be within `level_end`. It runs for the base and for every mip record. `CheckMipPlace` requires a mip's offset plus its `level_end` to be within `mips_size`. I could pass the whole layout to `CheckLevel` instead, but the base has no entry in `mip_offsets`, so that function would need a special case for it. I also use upper bounds rather than equality, because a load is safe as long as the data stays inside the range.

A record with `level_end` of 0 is a level that is not stored, so both helpers return early for it. For a stored level, `array_size` must be nonzero before 1 is subtracted, otherwise the 32-bit value wraps. The product is computed in 64 bits, since a fetch constant can describe more than 4 GiB. The mip check subtracts `level_end` from `mips_size` only after comparing the two, so a corrupt offset cannot wrap the sum and pass.

Take a cube level with `array_size` 6, `slice_size` 4096 and `layer_end` 4096: the last layer ends at 24576. If `level_end` were 20480, no present line would compare the two values, while the new check aborts. Similarly, a mip at offset 8192 with `level_end` 4096 needs `mips_size` to be at least 12288, and a value of 8192 now aborts. The inputs worth having in a corpus are a cube, a stacked 2D texture with mips, and a texture whose packed tail starts at level 0, because that one uses `mips[0]`. A run over existing inputs should still confirm that correct layouts pass.

@@ -41,6 +41,22 @@
   }
 }
 
+// The last array layer of a stored level ends inside the level's bytes.
+void CheckArrayLayers(const tu::GuestLevel& level, uint32_t array_size) {
+  if (level.level_end == 0) return;
+  Check(array_size != 0);
+  const uint64_t last_layer = uint64_t{array_size - 1} * level.slice_size;
+  Check(last_layer + level.layer_end <= level.level_end);
+}
+
+// A stored mip level ends inside the bytes the layout counts from the mip address.
+void CheckMipPlace(const tu::GuestLayout& layout, uint32_t level) {
+  const uint64_t level_end = layout.mips[level].level_end;
+  if (level_end == 0) return;
+  Check(level_end <= layout.mips_size);
+  Check(layout.mip_offsets[level] <= layout.mips_size - level_end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,8 +92,11 @@
                          key.base_page() != 0, key.mip_max_level());
   Check(layout.max_level <= key.mip_max_level());
   CheckLevel(layout.base, key, bpb);
+  CheckArrayLayers(layout.base, layout.array_size);
   for (uint32_t level = 0; level < tu::kMipRecords; ++level) {
     CheckLevel(layout.mips[level], key, bpb);
+    CheckArrayLayers(layout.mips[level], layout.array_size);
+    CheckMipPlace(layout, level);
     uint32_t x, y, z;
     tu::PackedMipOffset(key.width(), key.height(), key.depth(), key.format(), level, x, y, z);
   }
